When the archive is finished, the central directory reaches its consumer one record at a time. Each record is a short header and a name, so an archive of many small files ends in as many tiny writes as it has entries. Please have the central records arrive in reasonably large pieces, with memory use still bounded however long the directory is. The bytes, their order, and the size and offset stored in the end records must stay the same. A consumer that refuses a piece must still receive nothing after it. Callers will notice fewer, larger pieces, and the end records still come separately.

At present `directory()` encodes each `CentralRecord` into its own string, adds its length to `size`, and passes it straight to `put`. After the loop it passes the end records in one more call. The number of calls is therefore the number of entries plus one, whatever the length of the records.

A central record is a fixed part of 46 bytes followed by the name and a possible extra field, so it is usually well under a few hundred bytes. Backups tend to hold many small files, and that is where this pattern is worst. The ordered writer passes a lambda as `put`, and its output probably has some buffering of its own, which still has to be checked. Even so, `directory()` should not depend on its consumer to make such small pieces cheap, because its interface only promises pieces and says nothing about their size.

I want to gather encoded records in a string and hand it on when the next record would take it past 64 KiB. A small class in an anonymous namespace fits this well. It holds the pending piece, the reference to `put` and the running total, so `directory()` stays a short loop. The class is local to this source file and lives only for one call, so `EntryRecords` needs no new member and its interface does not change.

The simplest alternative is to encode the whole directory into one string and call `put` once. I reject it because memory would then grow with the entry count on top of the records already kept in `central_`, and a refusal could only come after everything is encoded. A fixed limit keeps the extra memory small, and a refusal still ends the work early in a long directory. I also prefer not to split a record across pieces. It would make every piece but the last exactly full, but that gains nothing and makes the pieces harder to reason about.

Take three plain entries with 10-byte ASCII names and sizes that need no ZIP64 field. Each record is 56 bytes. Today `put` is called four times, with 56, 56, 56 and then 22 bytes of end record. With gathering it is called twice, with 168 and then 22 bytes. The total passed to `encodeEndRecords` is 168 in both cases.

With 100,000 such entries the directory is 5,600,000 bytes, and today that takes 100,001 calls. A piece of at most 65,536 bytes holds 1,170 of these records, which is 65,520 bytes, so the directory goes out in 86 pieces and the end records make the 87th call. The concatenated bytes are identical, because records are appended in the order of `central_` and nothing is put between them.

A few edges need care. A name can be long enough that one record exceeds the limit by itself. The pending piece is then handed on first, and the long record forms a piece of its own, so the limit bounds gathering and not a single record. An archive without entries must not produce an empty piece, so flushing with nothing pending does nothing and reports success, and `put` sees only the end records, as it does today. The view passed to `put` is valid only during the call, which is already true now because `bytes` is local to the loop body.

Refusal is the contract I must keep intact. When `put` returns false, whether in the middle of the loop or for the last gathered piece, `directory()` returns at once and the end records are not sent. The difference is that a refusal now covers a group of records, so a few more of them may have been encoded before the consumer is asked. I keep the end records as a separate final call, because their content depends on the complete total and a consumer can then refuse the last records before any end record is offered.

A test should join the pieces and compare them with the records encoded one by one, followed by the end records. It should use enough entries to cross the limit at least once, and check that no piece of ordinary records is larger than 65,536 bytes. Further cases are an empty directory, a record longer than the limit between two short ones, and a `put` that returns false on the first, a middle and the last gathered piece, with no call after it. Any existing test that counts calls per entry would have to be looked at, although the interface does not promise such a count.

@@ -1,7 +1,8 @@
 /*
  * Turns each entry the writer puts out into the ZIP metadata around its data, collecting totals as
  * the data goes by. One record is open at a time: begin() starts it, addOverhead() and addBlock()
- * grow it, and end() closes it and files it for directory(), which runs after the last entry.
+ * grow it, and end() closes it and files it for directory(), which runs after the last entry and
+ * hands the filed records on many at a time, since each is short and there may be very many.
  * Since no total is known at the start, the local header goes out without them and the descriptor
  * and central record carry them.
  */
@@ -10,10 +11,52 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "backup/winzip_aes.h"
 
 namespace ferrywise::backup::zip {
+
+namespace {
+
+// How much of the central directory is gathered before it is handed on. Only a single record longer
+// than this makes a larger piece.
+constexpr size_t kDirectoryPieceSize = 64 * 1024;
+
+// Gathers encoded central records into pieces for `put`, never splitting a record between two. Once
+// add() or flush() has returned false, `put` wants no more and the caller must stop.
+class DirectoryPieces {
+ public:
+  explicit DirectoryPieces(const std::function<bool(std::string_view)>& put) : put_(put) {}
+
+  bool add(std::string_view record) {
+    if (piece_.size() + record.size() > kDirectoryPieceSize && !flush()) return false;
+    piece_.append(record);
+    size_ += record.size();
+    return true;
+  }
+
+  // Hands on what is gathered; with nothing gathered `put` is not called.
+  bool flush() {
+    if (piece_.empty()) return true;
+    bool more = put_(piece_);
+    piece_.clear();
+    return more;
+  }
+
+  // The length of all records added, handed on or not.
+  uint64_t size() const { return size_; }
+
+ private:
+  const std::function<bool(std::string_view)>& put_;
+  std::string piece_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 std::string EntryRecords::begin(const EntryOptions& options, bool encrypted, uint64_t offset) {
   // Replacing the whole record drops an entry that was begun but never ended, so it leaves no
@@ -64,16 +107,15 @@
 }
 
 void EntryRecords::directory(uint64_t offset, const std::function<bool(std::string_view)>& put) const {
-  // Summed from the encoded records, since names and extra fields make their lengths vary. The
+  // The size is summed from the encoded records, since names and extra fields vary in length. The
   // first record must land exactly at `offset`, because the end records are computed from both
   // numbers.
-  uint64_t size = 0;
+  DirectoryPieces pieces(put);
   for (const CentralRecord& record : central_) {
-    std::string bytes = encodeCentralRecord(record);
-    size += bytes.size();
-    if (!put(bytes)) return;
+    if (!pieces.add(encodeCentralRecord(record))) return;
   }
-  put(encodeEndRecords({.entries = central_.size(), .size = size, .offset = offset}));
+  if (!pieces.flush()) return;
+  put(encodeEndRecords({.entries = central_.size(), .size = pieces.size(), .offset = offset}));
 }
 
 }  // namespace ferrywise::backup::zip
